In the watch picture, each measurement without an estimate is a red cross whose reason appears only in its hover tooltip. A printed picture, or one embedded as an image, shows that measurements failed but not why, and even in a browser the reader must hover over the crosses one by one. When there are such measurements, the picture should state the most common reason and its share in visible text.

addMisses draws one cross for each unanswered sample in the plotted window and puts the sample's reason in the title element of that path. A title is only a tooltip, so it is lost on paper, in a screenshot and when a page embeds the SVG through an img element. Even where tooltips work, twenty crosses need twenty hovers before the reader knows whether they share one cause. The reasons are already at hand in this loop, so the picture can sum them up itself.

I keep the tally inside addMisses, because its loop already visits exactly the samples that get a cross. The numbers in the text therefore always match the crosses, including when first leaves older samples out. Printing every distinct reason is the obvious alternative, but the number of reasons has no fixed limit and the space under the time axis does. Printing to stderr would not help someone who has only the picture. One line with the most common reason, its count and the total answers the first question, and the tooltips stay as they are for the rest.

A std::map from reason to count keeps the work small for a long window, and only the include of map is new. The comparison is count >= most, so when two reasons are equally frequent, the one seen last wins. That suits a watch, where the latest trouble matters more. For three misses with the reasons "no reply", "no reply" and "too much loss", the present code gives three crosses and no visible reason. The new code gives the same crosses plus "most common reason for no estimate (2 of 3): no reply". With only "no reply" followed by "too much loss", the line names "too much loss" with 1 of 2.

The reason is free text, and avl_result holds it in 160 characters, so a long one could run off the canvas. I cut anything above 100 characters to 97 plus three dots, and I cut before calling escaped so that an entity such as &amp;lt; is never split. An empty reason reads "not given", so the line does not end in a bare colon. The line sits at kBottom + 58, which is y 508 and still inside the canvas height of 520. It starts at kLeft and uses the crosses' red. The label of the time axis is probably the nearest text above it, and its distance should be checked by eye.

Without any miss, most stays 0 and the function returns before it adds the line, so a series in which everything answered, or an empty one, gets no extra text. A test should pin down the majority case, the tie, the absence of the line when every sample answered, and a reason with markup characters, which must appear escaped in the line as it does in the tooltip. A reason of more than 100 characters should be whole in the tooltip and shortened in the line.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "report.h"
 #include "watch.h"
@@ -150,10 +151,24 @@
             points.c_str());
 }
 
-// A red cross on the time axis for each measurement without an estimate.
+// A red cross on the time axis for each measurement without an estimate, and
+// under the axis a line with the most common reason: the crosses' tooltips are
+// lost in print and where the picture is embedded as an image.
 void addMisses(std::string& out, const std::vector<Sample>& s, size_t first, const Scale& sc) {
+    // The longest reason that fits on the line, in characters.
+    constexpr size_t kReasonChars = 100;
+    std::map<std::string, int> counts;
+    std::string common;
+    int misses = 0, most = 0;
     for (size_t i = first; i < s.size(); ++i) {
         if (s[i].answered) continue;
+        ++misses;
+        const int count = ++counts[s[i].reason];
+        // Of equally common reasons, the one seen last is kept.
+        if (count >= most) {
+            most = count;
+            common = s[i].reason;
+        }
         // An 8-pixel cross, centred on the sample's time, sits 12 pixels above the time axis. The
         // reason is escaped because it is free text placed inside SVG.
         add(out,
@@ -161,6 +176,14 @@
             "<title>%s: no estimate: %s</title></path>\n",
             sc.x(s[i].unixMs) - 4, kBottom - 12, formatTime(s[i].unixMs).c_str(), escaped(s[i].reason).c_str());
     }
+    if (most == 0) return;
+    if (common.empty()) common = "not given";
+    // Cut before escaping, so that no entity is split.
+    if (common.size() > kReasonChars) common = common.substr(0, kReasonChars - 3) + "...";
+    add(out,
+        "<text x=\"%g\" y=\"%g\" font-size=\"11\" fill=\"#c8323c\">most common reason for no estimate "
+        "(%d of %d): %s</text>\n",
+        kLeft, kBottom + 58, most, misses, escaped(common).c_str());
 }
 
 void addChanges(std::string& out, const std::vector<Change>& changes, const std::vector<Sample>& s, size_t first,
